Running out of memory while skin data is being read is reported wrongly or not handled. For a markup file on disk the error says "File too large". For a markup entry in the skin archive it says "Could not unzip file". A module resource lets the allocation exception escape to the caller. The first two send a skin author looking for a fault in a healthy file, and the third can end the program.

Markup reads should report "Out of memory" in both cases, and a resource that cannot be copied for lack of memory should count as absent. Other markup messages should stay as they are.

Three readers allocate a buffer for skin data, and each treats a failed allocation differently. `ReadWholeFile` catches `std::bad_alloc` around the `resize` and returns `EFileRead::TooLarge`. `ExtractWhole` catches it, clears the buffer and returns `false`. `ReadSkinResourceBytes` does not catch it at all, because it builds the `TByteBlock` directly in its return statement. The same condition therefore gives two misleading messages and one escaping exception.

The wrong messages come from results that are too coarse. `MarkupFileError` maps `TooLarge` to "File too large", and it has no way to know that the file was acceptable and only the allocation failed. On the archive side `ExtractWhole` returns a `bool`, so `ReadSkinMarkupBytes` can only write "Could not unzip file" for any failure, whether the compressed data is bad or the buffer was never obtained. The fix has to carry the cause out of both helpers.

Take a markup file of 3000000 bytes on disk, read when the process cannot allocate that much. Today the `resize` throws, the result is `TooLarge` and the message is "File too large". With a separate `OutOfMemory` value the message becomes "Out of memory". For an archive entry with an `uncompressedSize` of 3000000 under the same conditions, `ExtractWhole` returns `false` today and the message is "Could not unzip file". Afterwards it returns `OutOfMemory`, and the message is again "Out of memory". If the buffer is allocated but `ZipExtract` returns `kZipCorrupt`, the message is "Could not unzip file" both before and after.

I extend `EFileRead` rather than give `ExtractWhole` an enum of its own. Both helpers fill a whole `TByteBlock` or fail, and `MarkupFileError` already turns such a result into text. With `OutOfMemory` and `UnzipFailed` added, the "Out of memory" text exists once, and the archive branch can set `error` from the same function. Letting `ExtractWhole` return a `ZipResult` would be the other obvious route, but that enum belongs to the zip reader and has no code for a failed allocation, so I would have to borrow one with a different meaning.

The success path in the archive branch needs care, because `error` is now assigned there too. `MarkupFileError` returns `nullptr` for `Ok`, so a successful extraction still leaves no error text. `kZipMoreData` also has to keep counting as success next to `kZipOk`, so that condition stays as it is and only the returned values change. The buffer is still cleared on both failure paths of `ExtractWhole`.

Changing the return type affects the image reader as well. It uses `ExtractWhole` as the last operand of an `&&` chain, and a scoped enum does not convert to `bool`, so the call must be compared with `EFileRead::Ok`. Any other value makes the condition false, exactly as `false` does now, and the code goes on to try the name as a path. Image reads have no error text, so nothing a caller of them receives changes here.

For resources there is no message to set, since the function returns an optional. It already returns `std::nullopt` when the resource is empty or its data pointer is null, and treating a failed copy the same way fits that. The skin builder and the zip resource installation both use this function, and they already have to deal with an empty result. The cost is that they cannot tell a missing resource from a shortage of memory, but that is still better than an exception that probably nobody above them catches. I catch only `std::bad_alloc`, as the other two readers do.

A test should pin that a damaged archive entry still gives "Could not unzip file", and that a good entry returns `true` with a null `error`. The memory case needs a replaced `operator new` that fails above a chosen size. With that in place, the disk and archive reads should both give "Out of memory" with an empty buffer, and the resource read should return no value without throwing.

@@ -36,7 +36,8 @@
     return state;
 }
 
-enum class EFileRead { Ok, OpenFailed, Empty, TooLarge, ShortRead };
+// How reading a whole file, or unpacking a whole archive entry, ended.
+enum class EFileRead { Ok, OpenFailed, Empty, TooLarge, OutOfMemory, ShortRead, UnzipFailed };
 
 // Reads a whole file of `1..maxSize` bytes in one go.
 EFileRead ReadWholeFile(const std::wstring& path, uint64_t maxSize, TByteBlock& bytes)
@@ -59,7 +60,8 @@
     try {
         bytes.resize(length);
     } catch (const std::bad_alloc&) {
-        return EFileRead::TooLarge;
+        // The size itself was accepted above, so the file is not to blame.
+        return EFileRead::OutOfMemory;
     }
     DWORD read = 0;
     // A partial read clears the bytes, so callers never see a truncated file.
@@ -81,6 +83,10 @@
         return L"File too large";
     case EFileRead::ShortRead:
         return L"Could not read file";
+    case EFileRead::OutOfMemory:
+        return L"Out of memory";
+    case EFileRead::UnzipFailed:
+        return L"Could not unzip file";
     case EFileRead::Ok:
         break;
     }
@@ -125,21 +131,23 @@
     return uint64_t(entry.uncompressedSize) <= uint64_t(entry.compressedSize) * 1032u + 1024u;
 }
 
-bool ExtractWhole(const ZipArchive* archive, const TZipEntry& entry, TByteBlock& bytes)
+// Unpacks a whole entry: Ok, OutOfMemory when its buffer cannot be allocated,
+// or UnzipFailed. The bytes are empty unless the result is Ok.
+EFileRead ExtractWhole(const ZipArchive* archive, const TZipEntry& entry, TByteBlock& bytes)
 {
     try {
         bytes.resize(entry.uncompressedSize);
     } catch (const std::bad_alloc&) {
         bytes.clear();
-        return false;
+        return EFileRead::OutOfMemory;
     }
     const ZipResult result = ZipExtract(archive, entry.index, bytes.data(), entry.uncompressedSize);
     // kZipMoreData counts as success as well as kZipOk; the buffer keeps the full claimed size.
     if (result != kZipOk && result != kZipMoreData) {
         bytes.clear();
-        return false;
-    }
-    return true;
+        return EFileRead::UnzipFailed;
+    }
+    return EFileRead::Ok;
 }
 
 } // namespace
@@ -280,7 +288,13 @@
     if (size == 0 || data == nullptr)
         return std::nullopt;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    return TByteBlock(bytes, bytes + size);
+    // A resource that cannot be copied for lack of memory counts as absent too, so the
+    // exception does not reach callers that only expect an empty result.
+    try {
+        return TByteBlock(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 bool ReadSkinMarkupBytes(const std::wstring& name, TByteBlock& bytes, const wchar_t*& error)
@@ -308,11 +322,9 @@
                 error = L"File too large";
                 return false;
             }
-            if (!ExtractWhole(archive.Get(), entry, bytes)) {
-                error = L"Could not unzip file";
-                return false;
-            }
-            return true;
+            const EFileRead unpacked = ExtractWhole(archive.Get(), entry, bytes);
+            error = MarkupFileError(unpacked);
+            return unpacked == EFileRead::Ok;
         }
         // Not in the archive: the skin folder on disk may still have it.
     }
@@ -345,7 +357,7 @@
         // Unlike markup reads, an entry is checked for a plausible size before its buffer is
         // allocated.
         if (ZipFind(archive.Get(), name, true, index, entry) == kZipOk && IsPlausibleEntry(entry) &&
-            ExtractWhole(archive.Get(), entry, bytes))
+            ExtractWhole(archive.Get(), entry, bytes) == EFileRead::Ok)
             return bytes;
     }
 
